When a run in the generator and terminal tests goes wrong, the failure text rarely says what happened. A simulator that dies leaves only its exit number, an unreadable results partition looks the same as a missing channel, and a wrong waveform is reported as a bare count of values. Some faults are missed where they occur: an input file that is not written, a property row without "=", and a changing waveform that holds no samples. Each of these should be reported where it happens, with its cause. One silent terminal should not keep the remaining ones from being checked.

The helper `run` does several things in sequence: it compiles the design, writes a netlist, starts the simulator, opens a results partition and reads one channel. Both tests then compare `log` with an empty string, so that string is nearly all a maintainer gets when something breaks. At present it says very little about which of those steps failed, and in a few situations the code carries on after a failure that makes the later steps meaningless.

The first such situation is the netlist. `net_gen` is checked with `EXPECT_EQ`, which records a failure and continues, so the simulator is started on `kinds.sdf` regardless. The same file name serves every kind in the loop, so from the second kind on an older netlist may well be sitting there. The simulator would then run the previous kind's circuit, and the messages that follow would describe the wrong generator. Returning right after the failure, with the file named in `log`, avoids that.

The second is the simulator's exit. Only output lines that start with `#` and one of the letters W, E, F or X are kept; everything else is thrown away. If the program dies with code 139 after printing a plain line such as "reading models", `log` receives "exit 139" and the plain line is gone. With the new lines `log` receives "simrun failed with exit 139:" followed by "reading models", which is usually the only hint about how far the program got.

After such an exit the present code still opens the partition `KINDS`. A partition being written goes to a temporary file and replaces the old one only at the end, so a run that stops half-way leaves the earlier results whole. The values read would then belong to the run before. I therefore return at once when the exit code is above 1. I keep that threshold exactly, because code 1 is tolerated today and its marked lines reach `log` anyway.

The third is the results themselves. A single conditional expression turns both a failed `open` and a null iterator into "no channel". Those are different faults: one means there is no usable file, the other that the probe did not record. `PARTITION` already offers what is needed to separate them. `open` answers 1 on success, `findchannel` answers -1 for an absent name, and `getiterator` can still answer null when the run is missing or holds no sample of the channel.

So I see three messages. An unopened partition is reported with the folder that `RESULTS` names. An absent channel keeps the wording it has now. A channel that exists but cannot be read in run 0 is reported together with the number of finished runs from `getmaxruns`, since zero finished runs and one finished run without samples point to different places. `getmaxruns` accepts a null pointer, because it stores the number only when given somewhere to put it.

I considered making these steps fatal assertions inside `run`, but the function returns a `RUN`, and fatal assertions need a void function. Splitting it up or throwing would be a larger change than the problem deserves. The code already has the convention of putting the trouble into `log`, and both callers compare that with an empty string, so a message there fails the test just as the expectation on `net_gen` does. The comment on `log` has to mention this wider content.

The first test has a real hole in its waveform check. It compares `ran.levels.size() == 1` with `kind.steady`. For a kind that should change, such as SINE with `steady` false, an empty set gives false on both sides and the check passes. `getiterator` normally refuses a channel without samples, but a reading that stops at a damaged spot before the first sample would leave the set empty and `log` clean. An explicit expectation that the set is not empty closes this.

The message of that check is also thin. If DC took the values 0 and 5, the present text ends in "2 values", and one has to rerun to learn which. A small formatter gives "2 values: 0 5" instead. A sine may give very many distinct values, so the formatter shows the four lowest and the four highest, with dots for whatever lies between. I set ten significant digits, because the terminal test compares within 1e-6 and the default six could hide the difference.

The inputs deserve the same care. `points.txt` and `tone.wav` are written through temporary streams whose state is never looked at. With a full disk or an unwritable folder the test goes on, and the trouble surfaces later as whatever the FILE or AUDIO generator makes of a missing file. Writing through one helper that closes the stream and then tests it catches errors that appear only when the buffer is flushed. An `AssertionResult` lets the helper name the path, while the test body stops with `ASSERT_TRUE`.

In `drive`, a property line without an equals sign is skipped without a word. A row mistyped as "PATTERN HLLH" would run with the kind's defaults, and the reader would look for the fault in the simulator. An `ADD_FAILURE` naming the line puts the blame on the row. The properties passed in these tests, such as "V(1)=2" and "VALUE=2", all contain the sign, so nothing that passes now is affected.

The terminal test stops at the first row without values, because `ASSERT_FALSE` leaves the whole test body. If the first `$TERGROUND` row records nothing, the power, output and dynamic terminals are never tried. I prefer a non-fatal expectation followed by `continue`. The `continue` is necessary, since dereferencing `begin()` of an empty set is undefined behaviour. The row still fails, and the two comparisons with the halfway voltage keep their tolerance and gain the list of values.

Most of these paths need a broken disk or a crashing simulator, which I do not want to stage in a test. One of them is easy to reach honestly: run the DC circuit, which the first test already expects to be free of warnings, and ask for a channel called NOSUCH. The log should then be exactly "no channel NOSUCH" and a line end, with no values. That pins down both the wording and the fact that an absent channel is not mistaken for an unreadable partition.

For a healthy run nothing should change. The plain output lines are collected but reach `log` only after a bad exit, so an ordinary progress line does not break the comparison with the empty string. The marked lines are selected by the same condition as before, including the length above 3. What still has to be checked is whether `runcommand` captures the error stream as well; if it probably does, a shell's own remark about a crash appears in the message too.

@@ -24,9 +24,39 @@
 namespace {
 
 struct RUN {
-    std::string log; // the netlist's and the simulator's warnings and errors, a line each
+    // The netlist's and the simulator's warnings and errors, a line each, then what kept the run
+    // from giving its channel.
+    std::string log;
     std::set<double> levels; // the distinct values the channel took
 };
+
+// The values for a failure's message, lowest first: of many, the four at either end.
+std::string valuelist(const std::set<double>& levels)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << levels.size() << " values:";
+    size_t at = 0;
+    for (const double level : levels) {
+        if (at < 4 || at + 4 >= levels.size())
+            out << ' ' << level;
+        else if (at == 4)
+            out << " ...";
+        ++at;
+    }
+    return out.str();
+}
+
+// Writes the bytes as the file at the path; the failure names a file that was not written whole.
+testing::AssertionResult writewhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 class GeneratorRun : public ProbeSheet {
 protected:
@@ -46,10 +76,15 @@
         made.r1->getprops().settext("PRIMITIVE=ANALOG\n");
         made.source = drop(new GENERATOR(CTS(level(routed(made.in, 0, made.r1, 0))), keyword));
         std::istringstream lines(properties ? properties : "");
-        for (std::string line; std::getline(lines, line);)
-            if (const size_t equals = line.find('='); equals != std::string::npos)
-                made.source->getprops().getproptext().add(
-                    nullptr, line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 3);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "no '=' in the property \"" << line << '"';
+                continue;
+            }
+            made.source->getprops().getproptext().add(
+                nullptr, line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 3);
+        }
         return made;
     }
 
@@ -64,21 +99,38 @@
         RUN made;
         made.log = loglines(netlist);
         const std::string file = folder + "/kinds.sdf";
-        EXPECT_EQ(net_gen(netlist, file.c_str(), NETFORMAT_SDF), 1);
+        if (net_gen(netlist, file.c_str(), NETFORMAT_SDF) != 1) {
+            made.log += "net_gen failed on " + file + '\n';
+            return made;
+        }
         setenv("RESULTS", folder.c_str(), 1);
         const vkt::test::COMMANDRUN ran
             = vkt::test::runcommand("cd " + folder + " && " + SIMRUN_PROGRAM + " " + file);
         std::istringstream output(ran.output);
-        for (std::string line; std::getline(output, line);)
-            if (line.size() > 3 && line[0] == '#' && std::string("WEFX").find(line[1]) != std::string::npos)
-                made.log += line + '\n';
-        if (ran.exitcode > 1)
-            made.log += "exit " + std::to_string(ran.exitcode) + '\n';
+        std::string rest; // the output beside the warnings and errors, told when the run fails
+        for (std::string line; std::getline(output, line);) {
+            const bool marked
+                = line.size() > 3 && line[0] == '#' && std::string("WEFX").find(line[1]) != std::string::npos;
+            (marked ? made.log : rest) += line + '\n';
+        }
+        // A run that fails leaves the results of the one before it in place: they are not read.
+        if (ran.exitcode > 1) {
+            made.log += "simrun failed with exit " + std::to_string(ran.exitcode) + ":\n" + rest;
+            return made;
+        }
         PARTITION results("KINDS");
-        CHANNEL_ITERATOR* channel
-            = results.open(PARTITION::MODE_READHEADER) == 1 ? results.getiterator(key, 0) : nullptr;
+        if (results.open(PARTITION::MODE_READHEADER) != 1) {
+            made.log += "cannot open the results partition KINDS, RESULTS being " + folder + '\n';
+            return made;
+        }
+        if (results.findchannel(key) < 0) {
+            made.log += std::string("no channel ") + key + '\n';
+            return made;
+        }
+        CHANNEL_ITERATOR* channel = results.getiterator(key, 0);
         if (!channel) {
-            made.log += std::string("no channel ") + key + '\n';
+            made.log += std::string("cannot read channel ") + key + " in run 0, finished runs: "
+                + std::to_string(results.getmaxruns(nullptr)) + '\n';
             return made;
         }
         const bool digital = dynamic_cast<DIGITAL_ITERATOR*>(channel) != nullptr;
@@ -94,13 +146,12 @@
 
 TEST_F(GeneratorRun, EveryKindOfTheGeneratorModeRunsWithoutAWarningAndRecordsItsWaveform)
 {
-    std::ofstream(folder + "/points.txt") << "0 0\n0.5 1\n1 0\n";
+    ASSERT_TRUE(writewhole(folder + "/points.txt", "0 0\n0.5 1\n1 0\n"));
     WAVBYTES wave;
     const std::vector<unsigned char> samples = { 0, 0, 0xFF, 0x3F, 0, 0, 0x01, 0xC0 };
     wave.text("RIFF").u32(uint32_t(4 + 8 + 16 + 8 + samples.size())).text("WAVE");
     wave.chunk("fmt ", WAVBYTES::format(1, 4, 16)).chunk("data", samples);
-    std::ofstream(folder + "/tone.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data.data()), std::streamsize(wave.data.size()));
+    ASSERT_TRUE(writewhole(folder + "/tone.wav", std::string(wave.data.begin(), wave.data.end())));
 
     const struct {
         const char* keyword;
@@ -130,8 +181,18 @@
         wire(driven.r1, 1, terminal("$TERGROUND", "", ET_POWERTERM), 0);
         const RUN ran = run(driven.source->getprop("INSTANCE"));
         EXPECT_EQ(ran.log, "");
-        EXPECT_EQ(ran.levels.size() == 1, kind.steady) << ran.levels.size() << " values";
-    }
+        EXPECT_FALSE(ran.levels.empty());
+        EXPECT_EQ(ran.levels.size() == 1, kind.steady) << valuelist(ran.levels);
+    }
+}
+
+TEST_F(GeneratorRun, AChannelTheRunDidNotRecordIsNamedInTheLog)
+{
+    const DRIVEN driven = drive("DC");
+    wire(driven.r1, 1, terminal("$TERGROUND", "", ET_POWERTERM), 0);
+    const RUN ran = run("NOSUCH");
+    EXPECT_EQ(ran.log, "no channel NOSUCH\n");
+    EXPECT_TRUE(ran.levels.empty()) << valuelist(ran.levels);
 }
 
 TEST_F(GeneratorRun, EachTerminalPutsItsNetWhereTheSimulatorDrivesIt)
@@ -169,9 +230,11 @@
         wire(r2, 1, terminal(row.symbol, row.label, row.type), 0);
         const RUN ran = run(probe->getprop("INSTANCE"));
         EXPECT_EQ(ran.log, "");
-        ASSERT_FALSE(ran.levels.empty());
-        EXPECT_NEAR(*ran.levels.begin(), (2 + row.volts) / 2, 1e-6);
-        EXPECT_NEAR(*ran.levels.rbegin(), (2 + row.volts) / 2, 1e-6);
+        EXPECT_FALSE(ran.levels.empty());
+        if (ran.levels.empty())
+            continue; // the other terminals are still tried
+        EXPECT_NEAR(*ran.levels.begin(), (2 + row.volts) / 2, 1e-6) << valuelist(ran.levels);
+        EXPECT_NEAR(*ran.levels.rbegin(), (2 + row.volts) / 2, 1e-6) << valuelist(ran.levels);
     }
 }
 
